The single-instance tests mostly stop at the outcome of one claim. An instance that took one later launch and then went deaf would pass, and so would a hand-over that splits an argument at its spaces. Please follow the instance further. Successive and simultaneous launches should reach it with their arguments intact, including spaces and non-ASCII names, and instances in separate folders should not get each other's launches. After a claim that fails or is refused, the tests should also show that the folder still works for the next launch. The program itself stays as it is.

The class under test makes two promises. One launch becomes the instance, and every later launch gives its arguments to that instance and steps aside. The present tests are thorough about the first promise and thin about the second. The leftover test makes one later launch, checks that exactly one `launched` signal arrived, and compares its arguments with `nivola` and `--quiet`. The tests about a folder in place of the lock, a silent lock holder and a busy instance end with the claim that goes wrong, or with a check that the folder is still there.

The count of one is the first weakness. Suppose an instance served its first later launch and then stopped accepting connections. In the leftover test, `laterClaim` would return `handedOver`, `launched.size()` would be 1, and the test would pass. A user of such a program would find that the third click on its icon does nothing useful. With two launches in a row, the second claim could not come back as `handedOver`, and the recorded list would hold one entry where two are expected.

The second weakness is the sample arguments. The list `nivola`, `--quiet` survives almost any encoding. If the hand-over joined arguments with spaces and split them again, this list would come back unchanged. The list `nivola`, `two words.txt`, `--quiet` would come back from the same faulty encoding with four entries instead of three. A name such as `caffè.txt` does the same job for a conversion through a narrow character set, because the `è` would be lost or replaced. A repeated `--quiet` shows that nothing collapses equal arguments.

I want these checks in one place, because several tests need the same sequence: claim as the first instance, watch `launched`, make some launches, and compare what arrived. So I write a helper, `expectInstanceGetsLaunches`, that takes the folder and a list of argument lists. Its default is the existing `nivola --quiet` launch followed by a bare `nivola`. The leftover test then keeps only its preparation and one call. No check is lost there: the first claim is still asserted, each later claim must be `handedOver`, and comparing the full lists covers both the old count and the old content.

The comparison needs the signal arguments in a comparable form, so a small function, `argumentsOf`, turns the spy into a `QList<QStringList>`, oldest first. Comparing whole lists is stricter than checking a count and then individual entries. It also catches duplicates and a wrong order in one expectation. Order is a fair thing to demand here, because the helper waits for each claim to finish before it makes the next one.

Launches made at the same time need a different check. `laterClaim` already accepts a `meanwhile` function that runs while the claim is under way on its own thread, so a second `laterClaim` can go inside it. This gives a real overlap without any sleeping. The first instance lives on the test's thread, and that thread reaches its event loop only inside the inner wait, after both launches have been started. Neither launch can therefore be answered before the other exists. I mention this use in the comment on `laterClaim`, since nesting is not obvious from its signature.

For those two launches I do not fix the order of arrival. Either thread may connect first, and a test that insisted on one order would fail now and then for no good reason. I expect two signals and check that each argument list is among them. That still rules out a lost launch, and it rules out one launch being reported twice while the other is dropped.

The tests for claims that go wrong deserve a continuation, because the state they leave behind matters to the user. When a folder stands in place of the lock, the message tells the user where it is, and the natural reaction is to clear it away. The test should do exactly that and show that the next launch starts and gets later launches. The present check says that nothing of the user's is removed, but it only looks at the outer folder. I add a check that `inside` is still there, and it has to come before the test clears the folder itself.

The silent lock holder is similar. After the claim returns `failed`, the test kills the holder and expects a new launch to start normally. The failed `SingleInstance` object is deliberately still alive at that point. If a failed claim kept hold of something that blocks the folder, the new claim would not be `first`. The class documents that the lock goes with the process that held it, and the leftover case with a killed process already relies on this, so the expectation is nothing new for the program.

The busy instance needs more care. Its thread does not run the event loop while the later launch waits, so that claim ends as `failed`. Once the next `laterClaim` runs the loop, the instance finds the abandoned connection first and then the new one. It should still be the one instance, and the new launch should be `handedOver`. Whether the abandoned launch is also announced through `launched` is probably a matter of how the message was buffered, and the documented behaviour does not settle it. I therefore only require that the new arguments are among those received, and I do not count the signals.

Separate folders are the last gap in this area. The lock and the socket both live in the folder given to the constructor, so two instances in two folders must both be `first`. A launch in the second folder must reach the second instance and leave the first one's spy empty. If a socket name were shared by accident, the launch could go to the wrong instance while its claim still returned `handedOver`. That is why the test watches both instances and not just the claim's result.

I considered some cases that I leave alone. Empty arguments and very long ones would be interesting, but what they demand from the message format is not stated in the class's description, and a test should not invent a requirement. I also do not measure how long a failed claim takes, because the class documents its waits as upper limits, and a timing check would be fragile on a loaded machine.

The cost is small. Claims that are answered come back as soon as the event loop has served them, so the extra launches should add little to the running time. The two deliberate waits with `unansweredWait` stay at one second each, because no further unanswered claim is made. The only new header is `QList`, which the two helpers name directly.

The result should pin down the behaviour that users rely on. The instance keeps taking launches, arguments arrive as they were given, overlapping launches both get through, and folders stay apart. A launch that was turned away also does not spoil the place for the next one. All of this is checked through `claim` and the `launched` signal, so the tests remain independent of how the message travels between the two processes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,7 +39,8 @@
 }
 
 // A later launch's claim in `folder`, made on a thread of its own as another process would make
-// it, while the caller's event loop runs; `meanwhile` runs once it is under way.
+// it, while the caller's event loop runs; `meanwhile` runs once it is under way, and may make
+// another launch that overlaps with it.
 SingleInstance::Claim laterClaim(
     const QString& folder, const QStringList& arguments, const std::function<void()>& meanwhile = {})
 {
@@ -52,6 +54,29 @@
     return claim.get();
 }
 
+// The arguments of the launches an instance was told of, oldest first.
+QList<QStringList> argumentsOf(const QSignalSpy& launched)
+{
+    QList<QStringList> launches;
+    for (const QList<QVariant>& emission : launched)
+        launches.append(emission.front().toStringList());
+    return launches;
+}
+
+// Expects a launch in `folder` to become the one instance, and to get each of the later
+// `launches`, made one after the other, with the arguments they were given.
+void expectInstanceGetsLaunches(const QString& folder,
+    const QList<QStringList>& launches = {{u"nivola"_s, u"--quiet"_s}, {u"nivola"_s}})
+{
+    SingleInstance first(folder);
+    ASSERT_EQ(first.claim({u"nivola"_s}), SingleInstance::Claim::first);
+
+    QSignalSpy launched(&first, &SingleInstance::launched);
+    for (const QStringList& arguments : launches)
+        EXPECT_EQ(laterClaim(folder, arguments), SingleInstance::Claim::handedOver);
+    EXPECT_EQ(argumentsOf(launched), launches);
+}
+
 class LeftoverLockTest : public ::testing::TestWithParam<Leftover> {
 protected:
     QTemporaryDir m_folder;
@@ -61,13 +86,7 @@
 {
     GetParam().make(m_folder.filePath(u"nivola.lock"_s));
 
-    SingleInstance first(m_folder.path());
-    ASSERT_EQ(first.claim({u"nivola"_s}), SingleInstance::Claim::first);
-
-    QSignalSpy launched(&first, &SingleInstance::launched);
-    EXPECT_EQ(laterClaim(m_folder.path(), {u"nivola"_s, u"--quiet"_s}), SingleInstance::Claim::handedOver);
-    ASSERT_EQ(launched.size(), 1);
-    EXPECT_EQ(launched.front().front().toStringList(), QStringList({u"nivola"_s, u"--quiet"_s}));
+    expectInstanceGetsLaunches(m_folder.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, LeftoverLockTest,
@@ -87,6 +106,35 @@
                      holder.kill();
                  }}));
 
+TEST(SingleInstance, TheInstanceGetsTheArgumentsOfEachLaunchAsTheyWereGiven)
+{
+    QTemporaryDir folder;
+    expectInstanceGetsLaunches(folder.path(),
+        {{u"nivola"_s}, {u"nivola"_s, u"two words.txt"_s, u"--quiet"_s},
+            {u"nivola"_s, u"caff\u00e8.txt"_s, u"\u591c.txt"_s},
+            {u"nivola"_s, u"--quiet"_s, u"--quiet"_s}});
+}
+
+TEST(SingleInstance, LaunchesMadeAtTheSameTimeAreBothHandedOver)
+{
+    QTemporaryDir folder;
+    SingleInstance first(folder.path());
+    ASSERT_EQ(first.claim({u"nivola"_s}), SingleInstance::Claim::first);
+    QSignalSpy launched(&first, &SingleInstance::launched);
+
+    const QStringList one = {u"nivola"_s, u"one.txt"_s};
+    const QStringList other = {u"nivola"_s, u"other.txt"_s};
+    // Neither is answered before both are made: the instance's event loop runs only then.
+    const auto launchOther = [&] {
+        EXPECT_EQ(laterClaim(folder.path(), other), SingleInstance::Claim::handedOver);
+    };
+    EXPECT_EQ(laterClaim(folder.path(), one, launchOther), SingleInstance::Claim::handedOver);
+    // Either may arrive first.
+    EXPECT_EQ(launched.size(), 2);
+    EXPECT_TRUE(argumentsOf(launched).contains(one));
+    EXPECT_TRUE(argumentsOf(launched).contains(other));
+}
+
 // Milliseconds a launch waits for an instance that never answers: the wait's length is the
 // program's choice, not what these tests are about.
 constexpr int unansweredWait = 1000;
@@ -100,6 +148,11 @@
     EXPECT_EQ(launch.claim({u"nivola"_s}), SingleInstance::Claim::lockUnusable);
     EXPECT_TRUE(launch.problem().contains(lock)) << launch.problem().toStdString();
     EXPECT_TRUE(QFileInfo(lock).isDir()) << "nothing of the user's is removed";
+    EXPECT_TRUE(QFileInfo(lock + u"/inside"_s).isDir()) << "nor anything inside it";
+
+    // Once the user has cleared it away, the next launch starts.
+    ASSERT_TRUE(QDir(lock).removeRecursively());
+    expectInstanceGetsLaunches(folder.path());
 }
 
 TEST(SingleInstance, ALaunchFailsWhenTheInstanceHoldingTheLockDoesNotAnswer)
@@ -110,6 +163,10 @@
 
     SingleInstance launch(folder.path(), unansweredWait);
     EXPECT_EQ(launch.claim({u"nivola"_s}), SingleInstance::Claim::failed);
+
+    // The failed claim keeps nothing: with the holder gone, the next launch starts.
+    holder.kill();
+    expectInstanceGetsLaunches(folder.path());
 }
 
 TEST(SingleInstance, ALaunchIsNotHandedToAnInstanceThatTakesItsConnectionButNeverAnswers)
@@ -120,6 +177,12 @@
     // This thread, the first instance's, stays busy while the later launch waits.
     SingleInstance later(folder.path(), unansweredWait);
     EXPECT_EQ(later.claim({u"nivola"_s}), SingleInstance::Claim::failed);
+
+    // No longer busy, it is still the one instance and gets the next launch.
+    QSignalSpy launched(&first, &SingleInstance::launched);
+    const QStringList next = {u"nivola"_s, u"--quiet"_s};
+    EXPECT_EQ(laterClaim(folder.path(), next), SingleInstance::Claim::handedOver);
+    EXPECT_TRUE(argumentsOf(launched).contains(next));
 }
 
 TEST(SingleInstance, ALaunchTakesThePlaceOfAnInstanceThatEndsWhileItWaits)
@@ -138,5 +201,22 @@
     EXPECT_EQ(laterClaim(folder.path(), {u"nivola"_s}, endOnceAsked), SingleInstance::Claim::first);
 }
 
+TEST(SingleInstance, InstancesInSeparateFoldersDoNotGetEachOthersLaunches)
+{
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    SingleInstance first(folder.path());
+    SingleInstance other(otherFolder.path());
+    ASSERT_EQ(first.claim({u"nivola"_s}), SingleInstance::Claim::first);
+    ASSERT_EQ(other.claim({u"nivola"_s}), SingleInstance::Claim::first);
+
+    QSignalSpy launched(&first, &SingleInstance::launched);
+    QSignalSpy otherLaunched(&other, &SingleInstance::launched);
+    const QStringList arguments = {u"nivola"_s, u"--quiet"_s};
+    EXPECT_EQ(laterClaim(otherFolder.path(), arguments), SingleInstance::Claim::handedOver);
+    EXPECT_EQ(argumentsOf(otherLaunched), QList<QStringList>{arguments});
+    EXPECT_TRUE(launched.isEmpty());
+}
+
 } // namespace
 } // namespace nivola::platform
